When a check in the record repository tests fails, the log says too little to find the cause. A wrong summary row count is reported as two bare numbers, and the stored swipes are gone once the test ends. The deletion test and the shift lookup also use results without first checking that they are there, so a regression can crash the run instead of failing one test. A failed test should show the swipes that were stored, the two dedicated summary tests should show whole rows, and those two unguarded places should fail cleanly.

The tests build a small set of swipes, ask the repository for rows and compare the result. When they pass, that is enough. When one fails, the useful question is which swipes were in the table and which rows came back, and the present code answers neither. The cleanup function resets m_records and then m_db, and init removes the database file before the next test, so the evidence does not outlast the failure.

The summary tests show the problem most clearly. Both begin with a QCOMPARE on rows.size(), against 3 in one and 1 in the other. If that check fails, the test returns at once and the log holds only the actual and expected sizes. The field checks after it never run, so nobody learns whether a plate is missing, a plate is extra or the total row is gone.

Take the swipe of C4 on P3 at 2024-05-02 09:00:00, which lies outside the day. If the range end stopped working, the summary would have four rows. Today the log says that 4 is not 3. With the rows written as text, the failure message has four lines, among them 3|P3|C4|2024-05-02 09:00:00|2024-05-02 09:00:00|1, and the cause is readable straight away.

For this I want one helper that turns summary rows into lines of id, plate, card, first swipe, last swipe and count. ToSqlDateTime already gives the canonical text for times, so the lines look the same as the times written in the tests. The size check becomes a QVERIFY2 with the same condition and the joined lines as its message. I use qUtf8Printable there because the total row's plate is 合计, and a local 8-bit conversion could lose it under a plain C locale.

The same lines also allow a comparison of the whole result. A QCOMPARE on two QStringLists of equal length names the first index that differs and prints both entries, so a wrong time in P1's row appears together with its plate, card and count. I keep the size check in front, because for lists of different length QCOMPARE reports the sizes rather than the contents. The existing field checks stay, since they state the individual rules and their comments explain them.

The expected lines follow from what SummaryRow promises: the id is the position from 1, and the total row has no card and carries the range's start and end. For the empty day this gives the single line 1|合计||2024-05-01 00:00:00|2024-05-01 23:59:59|0. That pins the range ends and the empty card for the empty case as well, and it needs no new behaviour from the repository.

For the stored swipes, the natural place is cleanup, because it runs after each test while m_db is still open. QTest::currentTestFailed tells it whether to log, so a passing run stays quiet. The alternative is a message on each check, but that would repeat the same query text all over the file and would still miss any check added later. I also test m_db there, because cleanup may be reached after an init that did not get as far as opening the database.

The log reads IoData directly with a prepared statement instead of going through detailRows. The repository is the thing under test, and an unfiltered detail query is limited to the newest 50, so it could hide exactly the rows that matter. Ordering by rowid gives insertion order, which is the arrival order that the newest-first and summary views depend on. The statement is local to the helper, so it is finalized before cleanup resets the database. One qInfo call per row keeps the output easy to scan, even for a test that stores several dozen swipes.

Two places can do worse than fail with a thin message. deleteByRunningNumber reads rows[0] and rows[2] with no check on the size, so a query that returned two rows would index past the end and could take down the whole executable. A size check against 4, followed by a comparison with A, B, C, D, turns that into an ordinary failure and also pins the order that the comment above it relies on. In the device test, deviceShifts(id)->first dereferences an optional that is empty when the Config row is missing. Holding the result and verifying it first gives a message with the id, and the comparison with 07:00 stays as it is.

Nothing outside the tests has to change, and no check becomes weaker. The new comparisons should hold with the repository as it stands, because they restate its documented contract for swipes the tests already insert. The failure log itself has no test of its own, so I would check it by temporarily breaking one expected value and reading the output.

@@ -44,6 +44,34 @@
         }
         return result;
     }
+    // Each row as "id|plate|card|first swipe|last swipe|count", so that a failed check shows whole
+    // rows and not only a number.
+    static QStringList SummaryLines(const QList<SummaryRow>& rows) {
+        QStringList lines;
+        for (const SummaryRow& row : rows) {
+            const QStringList fields{QString::number(row.id),
+                                     row.plateNo,
+                                     row.cardId,
+                                     db::ToSqlDateTime(row.firstSwipe),
+                                     db::ToSqlDateTime(row.lastSwipe),
+                                     QString::number(row.swipeCount)};
+            lines << fields.join(QLatin1Char('|'));
+        }
+        return lines;
+    }
+    // Logs the stored swipes in arrival order. Reads the table itself, not through the repository
+    // under test, whose unfiltered view stops at 50 rows.
+    void logStoredSwipes() {
+        qInfo("Stored swipes (rowid|card|plate|time|address|state):");
+        db::Statement row = m_db->prepare(
+            QStringLiteral("SELECT rowid, CardID, PlateNo, IoDate, Addr, IoState FROM IoData "
+                           "ORDER BY rowid"));
+        while (row.step()) {
+            const QStringList fields{QString::number(row.integer(0)), row.text(1), row.text(2),
+                                     row.text(3), QString::number(row.integer(4)), row.text(5)};
+            qInfo("%s", qUtf8Printable(fields.join(QLatin1Char('|'))));
+        }
+    }
     // The whole of 2024-05-01, from 00:00:00 to 23:59:59, with no plate text and no device
     // address.
     RecordFilter day() const {
@@ -60,6 +88,10 @@
     }
     // The repository is reset before the database it was built on.
     void cleanup() {
+        // The next init deletes the file, so a failed test logs its swipes now.
+        if (m_db && QTest::currentTestFailed()) {
+            logStoredSwipes();
+        }
         m_records.reset();
         m_db.reset();
     }
@@ -169,7 +201,11 @@
         // This swipe lies outside day(), so P3 gets no row and the total counts 4, not 5.
         swipe("C4", "P3", "2024-05-02 09:00:00");  // outside the range
         const QList<SummaryRow> rows = m_records->summary(day());
-        QCOMPARE(rows.size(), 3);
+        const QStringList lines = SummaryLines(rows);
+        QVERIFY2(rows.size() == 3, qUtf8Printable(lines.join(QLatin1Char('\n'))));
+        QCOMPARE(lines, QStringList({"1|P1|C1|2024-05-01 10:00:00|2024-05-01 11:00:00|3",
+                                     "2|P2|C3|2024-05-01 09:00:00|2024-05-01 09:00:00|1",
+                                     "3|合计||2024-05-01 00:00:00|2024-05-01 23:59:59|4"}));
         QCOMPARE(rows[0].plateNo, QStringLiteral("P1"));
         QCOMPARE(rows[0].cardId, QStringLiteral("C1"));
         QCOMPARE(rows[0].firstSwipe, At("2024-05-01 10:00:00"));
@@ -193,7 +229,9 @@
     // 0.
     void emptyRangeGivesTheTotalRowAlone() {
         const QList<SummaryRow> rows = m_records->summary(day());
-        QCOMPARE(rows.size(), 1);
+        const QStringList lines = SummaryLines(rows);
+        QVERIFY2(rows.size() == 1, qUtf8Printable(lines.join(QLatin1Char('\n'))));
+        QCOMPARE(lines, QStringList({"1|合计||2024-05-01 00:00:00|2024-05-01 23:59:59|0"}));
         QCOMPARE(rows[0].id, 1);
         QCOMPARE(rows[0].swipeCount, 0);
         QCOMPARE(rows[0].plateNo, QStringLiteral("合计"));
@@ -206,6 +244,9 @@
         // Sorted by Id, the rows come in insert order A, B, C, D. Deleting the first and third
         // removes A and C.
         const QList<DetailRow> rows = m_records->detailRows(DetailQuery{day(), DetailColumn::Id});
+        // Checked before indexing, so that a short result fails here instead of crashing the run.
+        QCOMPARE(rows.size(), 4);
+        QCOMPARE(cards(DetailQuery{day(), DetailColumn::Id}), QStringList({"A", "B", "C", "D"}));
         m_records->deleteRecords({rows[0].id, rows[2].id});
         QCOMPARE(cards(DetailQuery{day(), DetailColumn::Id}), QStringList({"B", "D"}));
     }
@@ -221,7 +262,10 @@
         const qint64 id = m_records->deviceIdByName(QStringLiteral("一号门")).value_or(0);
         QVERIFY(id > 0);
         QCOMPARE(m_records->deviceAddr(id).value_or(0), 7);
-        QCOMPARE(m_records->deviceShifts(id)->first, QStringLiteral("07:00"));
+        const auto shifts = m_records->deviceShifts(id);
+        QVERIFY2(shifts.has_value(),
+                 qUtf8Printable(QStringLiteral("no shifts for Config id %1").arg(id)));
+        QCOMPARE(shifts->first, QStringLiteral("07:00"));
         // An unknown name and an id with no row both yield empty optionals. The table holds only
         // the one row, so id + 1 cannot exist.
         QVERIFY(!m_records->deviceIdByName(QStringLiteral("没有")));
